Writing a replay to a path that already holds one destroys the earlier recording as soon as the file is opened. If the write then fails, for example on a full disk, the user has neither the old replay nor a complete new one.

When the target is an ordinary file in a directory that accepts new files, a failed write should leave the earlier replay as it was. A successful write should put the complete new one in its place with the old file's permissions. A brief extra file beside the target is acceptable. Links, devices and write-protected files should behave as they do today, and so should the error message.

`InputRecorder::write` builds the whole script in `body` and then opens `path` with mode "wb". That mode truncates an existing file at the moment it is opened, before a single byte of the new replay is stored. The function does check both `fwrite` and `fclose`, so a failure is detected. By then, however, the only thing it can do is report it, because the previous contents are already gone.

Take `rec.txt` holding a good replay, a new `body` of 5000 bytes and a volume with room for only 4096. Under the present lines `fopen` empties `rec.txt`, and then either `fwrite` returns less than 5000 or `fclose` fails on the buffered data. The caller gets false and "rec.txt: cannot write the replay", and `rec.txt` is left as a fragment. That fragment may even still parse as a script, since each event is a line of its own, so it could replay as a shorter session without any complaint.

The remedy is to build the replay in a second file and move it over `path` only once it is known to be complete. With the new lines the same example opens `rec.txt.part`, hits the same short write, removes the `.part` file and returns false with the same message. `rec.txt` still has its old bytes, because nothing has opened it for truncation. When there is enough room, all 5000 bytes go to `rec.txt.part`, the file closes cleanly, and a rename makes it `rec.txt`.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because restoring it needs the same disk that has just refused data, and a process killed in the middle would restore nothing. Putting the temporary file in the system's temporary directory is also worse, because that directory may be on another volume, where a rename fails. A file beside `path` avoids both problems.

For the final step I use `std::filesystem::rename` and not `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses. The filesystem version is specified to replace an existing file, and its `std::error_code` overload fits a function that reports through a bool and a string. The file already uses `std::string_view`, so the language version is recent enough for `<filesystem>`.

A rename is not equivalent to writing in place for every target, so `canReplace` decides first. If `path` is a symbolic link, the rename would replace the link and leave the file behind it unchanged. If `path` is a device such as `/dev/stdout`, replacing it would be plainly wrong. `symlink_status` looks at the name itself without following it, so only a missing path or a regular file goes on. A file with several hard links is also written in place, because otherwise its other names would keep the old replay.

Write protection needs its own check. On POSIX systems a rename depends on the rights to the directory and not on those of the file being replaced. A read-only `rec.txt` makes `fopen` fail today, but a rename would overwrite it without a word. So I try to open the existing file with "r+b", which asks for write access and truncates nothing. If that fails, `write` falls back to opening `path` with "wb", which fails as it does now and gives the same error.

The opposite case is a writable file in a directory where no new file can be created. That works today and must go on working, so when the `.part` file cannot be opened, `write` opens `path` directly. The earlier replay is then as exposed as it is now, but refusing the write would be a regression. A missing directory takes the same route: both opens fail and the caller gets the familiar message.

The new file would normally get default permissions, so a recording that somebody had restricted would become more widely readable after being written again. `replaceFile` therefore copies the old file's permissions to the `.part` file before the rename. An error in that step is ignored on purpose, since a complete replay with default permissions is better than none. The later `rename` call sets `ec` afresh, so an earlier error cannot be mistaken for a failed rename.

The cleanup has to cover both late failures. After a short write or a failed close, the `.part` file is removed, but only when it was actually the file in use, which is what `viaPart` records. If the rename itself fails, `replaceFile` removes the `.part` file and `write` returns false with the same text. If the process is killed halfway, a `.part` file stays behind, and the next write to that path opens it with "wb" and so overwrites it. The price is that an unrelated file with exactly that name would be overwritten too, which I accept for such a specific name.

There is one more cost: while the replay is being written, the disk has to hold the old and the new one together. On a nearly full volume a write that would have fitted after truncation can now fail. That follows directly from keeping the old recording until the new one is safe, and the failure is reported. The signature, the returned bool and the message all stay the same, and `body` still comes from `text`, so the bytes of a successful replay do not change.

A test should write one replay, write a different one to the same path, and check that the file equals the second `text` and that no `.part` file remains. A second test can write through a symbolic link and check that it is still a link and that its target has the new contents. For the failure case, a directory created at `path` should give false and the existing message, again with no `.part` file left. A full disk is hard to arrange portably, so that path probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/input/Input.h"
 
@@ -18,6 +20,43 @@
     return buf;
 }
 std::string point(glm::vec2 p) { return number(p.x, 9) + " " + number(p.y, 9); }
+
+// Suffix of the file a replay is built in. It lies beside the final path, so both are on one
+// volume and a rename is enough to move it.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a finished file may be renamed to `path`. Where it may not, the replay is written in
+// place.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A rename would replace a link, a pipe or a device such as /dev/stdout instead of writing
+    // through it.
+    if (type != std::filesystem::file_type::regular) return false;
+    // The other names of a hard-linked file would keep the old replay.
+    if (std::filesystem::hard_link_count(path, ec) > 1) return false;
+    // A rename can get past a write-protected file, so write access is asked for here; "r+b"
+    // truncates nothing.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Moves the finished file `part` over `path`. On failure `part` is removed and whatever was at
+// `path` stays.
+bool replaceFile(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    // Failing to carry the permissions over is no reason to lose the replay.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    std::remove(part.c_str());
+    return false;
+}
 } // namespace
 
 // The frame number is asked for as each line is added, so an event belongs to the frame current
@@ -147,10 +186,17 @@
     return out;
 }
 
+// The replay is built in a file beside `path` and renamed over it once complete, so a failed write
+// leaves an earlier replay as it was. Where that is not possible (see canReplace, or a directory
+// that takes no new files) `path` is written in place.
 bool InputRecorder::write(const std::string& path, std::string_view header, std::string& error,
                           int64_t lastFrame) const {
     const std::string body = text(header, lastFrame);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = canReplace(path) ? path + kPartSuffix : std::string();
+    // A part file left by a process that was killed is simply overwritten.
+    FILE* f = part.empty() ? nullptr : std::fopen(part.c_str(), "wb");
+    const bool viaPart = f != nullptr;
+    if (!f) f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": cannot write the replay";
         return false;
@@ -159,9 +205,15 @@
     // Buffered data may fail only on closing, so fclose is checked too, and it runs first so a
     // short write still closes the file.
     if (std::fclose(f) != 0 || !ok) {
+        if (viaPart) std::remove(part.c_str());
         error = path + ": cannot write the replay";
         return false;
     }
+    // Only now, with every byte stored, does the earlier replay give way.
+    if (viaPart && !replaceFile(part, path)) {
+        error = path + ": cannot write the replay";
+        return false;
+    }
     return true;
 }
 
